The list-line driver never checks that a list file means the same in another encoding. It tries two changes of a file, a Ctrl-Z at the end and the UTF-8 mark in front, and both keep the text in the bytes it already has. In a share of the cases, the accepted lines before the first refused one should also be stored as marked UTF-16 or UTF-8, whichever the file is not and can hold the text, and must read back identically. This matters because these lines name what gets deleted. A failing case should show the rewritten bytes, and the run summary should count these readings.

The comment at the top of the driver names two changes that must not alter what is read: one Ctrl-Z added at the end, and the UTF-8 mark put in front. Both leave the existing bytes of the text as they are. The first adds an end mark, and the second only moves the choice of UTF-8 from the code page to the mark. So neither of them takes one text and asks whether two different encodings of it give the same lines.

That is a real gap, because a list file is either UTF-16, marked UTF-8 or code-page text, and a user expects the same names from all three. UTF-16 and byte-wise text are probably read along separate paths, both in the reader and in the driver's own model of the rules. If the reader and the model shared one mistake on one path, for example in counting a surrogate pair at the line limit, they would agree with each other. A comparison across encodings does not depend on the model being right.

My approach is to start from lines the reader has already given, not from the raw bytes. By the time `list_case` reaches its end, `lines` has passed the earlier checks, and an accepted line carries no NUL, no Ctrl-Z and no U+FEFF. That makes it plain text which can be stored in another encoding with only line ends and surrogates as special cases. I write it as a marked file, read it with `read_lines`, and compare the result line by line with what I started from.

The alternative is to transcode the generated bytes directly. That would need a second decoder in the driver, and it would have to decide what a broken sequence or a NUL becomes in the other encoding. A refused line has no faithful counterpart there, since its bytes could not be read as written. Another option is to generate a text first and store it in every encoding, but then the hostile files, which are the point of this driver, would not take part.

Only the lines before the first refused one can be used. `verdicts` already stops at that line and keeps it as a last entry without its text, so I take its result and drop the last entry when it is refused. What remains is a run of accepted lines from the start of the file. When nothing remains, there is no text to compare and the check is skipped. Files with a bad line further down still contribute their good beginning.

Line ends need care. The reader folds CR LF into a line feed, while a lone CR stays in the line, so an accepted line can end in CR followed by the line feed. Writing the stored characters out unchanged would put those two side by side, and they would be folded on the second reading. I therefore write each line feed as CR LF. A CR kept in front of it is then followed by another CR and survives.

Take the bytes 82 A0 0D 0D 0A read in code page 932. The line is U+3042, CR, LF. At present the driver never sees that text in any other encoding. With the new check it becomes FF FE 42 30 0D 00 0D 00 0A 00 as UTF-16 and EF BB BF E3 81 82 0D 0D 0A as UTF-8, and both must give U+3042, CR, LF again. With a bare line feed the UTF-16 form would lose its CR, and the check would fail although the reader is right.

Surrogates are the second point. UTF-16 data can hold a surrogate without its other half, and such a line may well be accepted, but UTF-8 has no well-formed way to store it. `rewrite_lines` returns false for that text and the check passes over it. Inventing a replacement character would change the text and make the comparison meaningless. In the other direction no such problem arises, because any unit can be written as UTF-16.

A proper pair has to become one four-byte sequence. For D83D DE00 the value is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `put_utf8` writes F0 9F 98 80. For D83D followed by the letter a, the next unit is not a low surrogate, so a UTF-16 file with that text is not rewritten as UTF-8. It is not rewritten as UTF-16 either, because that is the encoding it already has.

Skipping the file's own encoding keeps the cost down, since reading the same encoding again would say little. A UTF-16 file is thus rewritten only as UTF-8, and a marked UTF-8 file only as UTF-16. Code-page text has no mark, so it gets both. I do not write code-page files, because many characters have no place in a given code page, and the check would then mostly be about what the platform's conversion does with them.

The code page handed to the second reading stays the one of the case. `read_checked_line` takes it as the code page of code-page bytes, and a marked file is either UTF-16 or read as UTF-8, so it must have no influence here. Keeping 437 or 932 in place is useful in itself, because a reader that let the code page leak into marked data would give different lines and fail the comparison.

Each rewritten file costs another write and read, so I draw this check for one case in five, next to the draws for the other two. The bytes and the code page of a case are drawn before that point and stay as they are for a given seed. The code page used for the UTF-8 mark check is drawn later, so it can differ from what the same seed gives today. The comment above the draws speaks of one more read per change, which has to be widened, since code-page text is now read twice more.

A failure has to be usable. The driver's notes print input as a literal that a unit test can take over, so I note the rewritten bytes before they are read, under the same label that the messages use. The failure message then shows the line as it came back and the line from the file itself. If `read_lines` finds a fault of its own in the rewritten file, that status is returned in the same way as for the other changes.

The summary printed after the run exists so that a generator drifting away from the interesting cases is noticed. I give the new readings their own counter and their own line there, because a count near zero would mean that hardly any file begins with an accepted line. The comparison must pin down the text of each line, the absence of a refusal, and the number of lines, so the loop runs to the longer of the two lists. The checks that exist today keep their conditions and messages.

@@ -19,10 +19,12 @@
 // Ctrl-Z and no U+FEFF, carries a line feed only as its last character,
 // holds at most 518 characters (519 when the last two are a surrogate pair),
 // and all accepted lines together hold no more characters than the bytes
-// allow. Two changes of the file must not change what is read: one Ctrl-Z
+// allow. Three changes of the file must not change what is read: one Ctrl-Z
 // added at its end is dropped (the lines up to the first refused one, and
-// whether one is refused, stay), and the UTF-8 mark put before it gives in
-// every code page exactly the lines that the rest gives in code page 65001.
+// whether one is refused, stay), the UTF-8 mark put before it gives in
+// every code page exactly the lines that the rest gives in code page 65001,
+// and the accepted lines before the first refused one, written again behind
+// the mark of another encoding (UTF-16 or UTF-8), come back as they were.
 // Every line stays inside its buffer (guard canaries after the 520
 // characters, nothing written after the terminator).
 #include <windows.h>
@@ -492,6 +494,7 @@
 uint64_t files_ctrl_z_end = 0;
 uint64_t end_mark_checks = 0;
 uint64_t utf8_mark_checks = 0;
+uint64_t rewritten_checks = 0;
 
 void list_report() {
     if (files_read > 1) {
@@ -506,6 +509,8 @@
                static_cast<unsigned long long>(lines_refused),
                static_cast<unsigned long long>(end_mark_checks),
                static_cast<unsigned long long>(utf8_mark_checks));
+        printf("  accepted lines written again in another encoding and read %llu times\n",
+               static_cast<unsigned long long>(rewritten_checks));
     }
 }
 
@@ -587,14 +592,65 @@
     return kept;
 }
 
+// ------------------------------------------------------------ rewriting
+
+bool is_low_surrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character, which must not be a surrogate, in its UTF-8 form.
+void put_utf8(std::string* bytes, unsigned value) {
+    static const unsigned LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int trail = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    bytes->push_back(static_cast<char>(LEADS[trail] | (value >> (6 * trail))));
+    while (trail > 0) {
+        --trail;
+        bytes->push_back(static_cast<char>(0x80 | ((value >> (6 * trail)) & 0x3F)));
+    }
+}
+
+// Makes a file of the given kind (UTF-16 or UTF-8, with its mark) that holds
+// the text of the lines. A line feed is written as CR LF, so that a CR that
+// stands before it in the line is not folded into it. False when the kind
+// cannot hold the text: UTF-8 has no form for half a surrogate pair.
+bool rewrite_lines(const std::vector<ModelLine>& lines, Kind kind, std::string* bytes) {
+    std::vector<unsigned> text;
+    for (const ModelLine& line : lines) {
+        for (unsigned unit : line.units) {
+            if (unit == '\n') {
+                text.push_back('\r');
+            }
+            text.push_back(unit);
+        }
+    }
+    *bytes = kind == KIND_UTF16 ? "\xFF\xFE" : UTF8_MARK;
+    for (size_t k = 0; k < text.size(); ++k) {
+        unsigned value = text[k];
+        if (kind == KIND_UTF16) {
+            put_unit(bytes, value);
+            continue;
+        }
+        if (is_high_surrogate(value) && k + 1 < text.size() && is_low_surrogate(text[k + 1])) {
+            ++k;
+            value = 0x10000 + ((value - 0xD800) << 10) + (text[k] - 0xDC00);
+        } else if (is_high_surrogate(value) || is_low_surrogate(value)) {
+            return false;
+        }
+        put_utf8(bytes, value);
+    }
+    return true;
+}
+
 int list_case(Rng* rng, CaseReport* report) {
     std::string bytes = generate_list(rng);
     static const unsigned CODE_PAGES[] = {CP_ACP, CP_ACP, 1252, 437, 932, 932, CP_UTF8, CP_UTF8};
     unsigned code_page = pick_item(rng, CODE_PAGES);
-    // Each change of the file costs one more read; the UTF-8 one is made
-    // where one of its two readings is the file's own.
+    // Each change of the file costs one more read, the rewriting one for each
+    // encoding it writes; the UTF-8 mark is tried where one of its two
+    // readings is the file's own.
     bool check_end_mark = one_in(rng, 10);
     bool check_utf8_mark = one_in(rng, 3);
+    bool check_rewritten = one_in(rng, 5);
     note_bytes(report, "list file", bytes);
     note_value(report, "code page", code_page);
 
@@ -717,6 +773,39 @@
             }
         }
     }
+
+    // The same text in another encoding gives the same lines. Only accepted
+    // lines are text that can be written again: those before the first
+    // refused one, which verdicts keeps as its last.
+    std::vector<ModelLine> accepted = verdicts(lines);
+    if (!accepted.empty() && accepted.back().refused) {
+        accepted.pop_back();
+    }
+    if (check_rewritten && !accepted.empty()) {
+        static const Kind MARKED_KINDS[] = {KIND_UTF16, KIND_UTF8};
+        for (Kind other : MARKED_KINDS) {
+            std::string rewritten;
+            if (other == kind || !rewrite_lines(accepted, other, &rewritten)) {
+                continue;
+            }
+            ++rewritten_checks;
+            const char* which = other == KIND_UTF16 ? "rewritten as UTF-16" : "rewritten as UTF-8";
+            note_bytes(report, which, rewritten);
+            std::vector<ModelLine> again;
+            status = read_lines(rewritten, code_page, &again, report, which);
+            if (status != 0) {
+                return status;
+            }
+            for (size_t index = 0; index < again.size() || index < accepted.size(); ++index) {
+                if (index >= again.size() || index >= accepted.size() ||
+                    !(again[index] == accepted[index])) {
+                    return fail(report, "%s, line %u is %s, in the file itself %s", which,
+                                static_cast<unsigned>(index), show_line(again, index).c_str(),
+                                show_line(accepted, index).c_str());
+                }
+            }
+        }
+    }
     return 0;
 }
 
